`startSendingAudio` returns as soon as its branch is linked to webrtcbin, without waiting for the stream's caps. If `answer` follows before they arrive, webrtcbin does not match the audio transceiver to the offer, and the answer only receives. `startSendingTone` already guards against this. The silent stream should behave the same way: return true only once its caps have reached webrtcbin, and false if they do not arrive within `candidateWait`. The tone, `offer` and the video preparation should keep their present outcomes, but all four should wait for caps in one consistent way, without the video path's timed polling.

The need comes from a rule that the tone code already states in a comment: the transceiver takes its kind from the caps, so an offer applied before the caps arrive does not find the transceiver, and the answer only receives. `startSendingTone` therefore waits on its sink pad before it returns. `startSendingAudio` builds almost the same branch and links it in the same way, but it returns `linked` straight after `gst_element_sync_state_with_parent`. Nothing in it looks at the caps.

This makes the silent stream a race. The branch is live, and its caps travel from the source through the encoder and the payloader on a streaming thread. The calling thread is free to go on to `answer` in the meantime. The engine tests use exactly this order, with `startSendingAudio` asserted true and then `answer`. The result then depends on which thread is faster, and the true return value says nothing about it.

Take `startSendingAudio()` with the default arguments, and suppose that the caps need 30 ms to reach the sink pad. Today the call returns true after about the time of a link and a state change, perhaps 1 ms. An `answer` made at that moment applies the offer while the pad still has no caps. With the new behaviour the call returns after about 30 ms, the pad has caps, and the transceiver has its kind when the offer is applied.

The smallest remedy would be to copy the tone's waiting block into `startSendingAudio`. I do not want that, because caps are already awaited in three places in two different ways. `offer` connects a `notify::caps` handler to every sink pad and waits on `cond_`. The tone does the same for one pad with its own copy of the handler. The video preparation connects no handler and polls every 20 ms. A fourth copy would make it easier still for these to drift apart, and the silent stream already lacks the wait.

So I write one function, `WaitForPadCaps`, which takes a list of pads and a timeout and returns whether every pad has caps. A list suits `offer`, which must cover however many sink pads webrtcbin has, and the other paths pass a single pad. It connects its handlers first and checks the pads afterwards. Caps that arrive before the handlers exist are therefore found by the first check, and caps that arrive later wake the waiter.

The class declaration has to stay as it is, so this must be a free function in an unnamed namespace, and such a function has no access to `mutex_` and `cond_`. It needs a mutex and a condition variable of its own. That is also a cleaner separation: a caps notice changes no field of the answerer, and the only reason it uses the answerer's lock today is that the lock is at hand.

The lifetime of that private state needs care. Disconnecting a GObject signal handler does not wait for a call that is already running on another thread. The present handlers can live with that, because their data is the answerer itself, which outlives the wait. If I put the mutex on the stack of the waiting function, a late handler could lock a mutex that no longer exists.

I therefore keep the state in a `std::shared_ptr` and give each handler a heap-allocated copy of that pointer through `g_signal_connect_data`, with a destroy function that deletes the copy. GObject keeps the closure referenced while it is being invoked, so the copy is released only after the handler is disconnected and any running call has finished. The waiter drops its own reference when it returns, and whichever side finishes last frees the state.

The handler takes the lock before it notifies, as the present ones do. Without the lock, a notice could arrive between the waiter's check of the caps and its sleep, and the waiter would then sleep on until the timeout. The order of locks also stays harmless: the predicate calls `gst_pad_has_current_caps` while the private mutex is held, just as the present predicates call it while `mutex_` is held.

The silent stream and the tone also share the steps around the wait: get the branch's `src` pad, link it, release it, start the branch, then wait. I put these into `LinkSendingBranch`, which both call with the requested sink pad. The tone still has to install its drop probe on that pad before linking, so requesting the pad stays with the callers. A null pad gives false, and the branch is still started, as in both functions today. This also removes the odd value 99, which stands for a failed link when there is no pad.

The callers treat a timeout differently, and that should remain so. `offer` goes on anyway, and so does the video preparation, so both ignore the result. The tone returns false, and the silent stream now does the same. This is the one change that a caller can notice: `startSendingAudio` can block for up to `candidateWait`, which defaults to 5000 ms, and a true result now means that the stream is ready for an offer.

For the video, suppose that the caps arrive 25 ms after `start`. The present loop checks at once, then after about 20 ms, and sees the caps at about 40 ms, unless some other notice on `cond_` wakes it earlier. The shared wait is woken by the pad itself and returns at about 25 ms. If the caps never come, both give up after `candidateWait`, and the pad is released in the same way.

A few edge cases are worth checking. With no sink pads at all, `offer` must not block, and a condition over an empty list is true at once, as it is today. With a `candidateWait` of zero, the wait checks once and returns, so `startSendingAudio` would report false unless the caps were already there. The same holds for the tone now, so I see it as consistent. An `insert` description must let caps pass through, which any usable element between the payloader and webrtcbin has to do anyway.

The comment at the top of the file says that caps changes notify `cond_` and that the blocking calls wait on it, so it has to be brought in line. A test for the silent stream should assert that, when `startSendingAudio` returns true, webrtcbin's sink pad has current caps, and that an `answer` made immediately afterwards does not mark the audio section as receive-only. The existing tone, video and offer tests probably cover the other three paths well enough, since their outcomes are meant to stay the same.

@@ -2,8 +2,10 @@
  * Runs a GStreamer webrtcbin as the far peer in tests. It answers or makes offers over relay-only
  * ICE, sends a silent or sine Opus stream and optionally H.264 video, and decodes received Opus
  * into a 48 kHz mono PCM buffer for measuring. Callbacks on webrtcbin's threads (candidates, state
- * notices, new pads, PCM samples, caps changes) write shared fields under mutex_ and notify cond_.
- * The blocking calls wait on cond_ up to options_.candidateWait or their own timeout.
+ * notices, new pads, PCM samples) write shared fields under mutex_ and notify cond_. The blocking
+ * calls wait on cond_ up to options_.candidateWait or their own timeout. Only the waits for a
+ * sending stream's caps differ: they go through WaitForPadCaps, which has a lock of its own and is
+ * given options_.candidateWait as its timeout.
  * startSendingTone and sendVideo must precede answer so the FlexFEC sender and the video
  * transceiver exist in time. The free functions at the end analyse PCM, read chosen candidate
  * types from statistics, and build a signalling command.
@@ -83,6 +85,63 @@
     g_object_unref(ice);
   }
 }
+
+namespace {
+
+// What a caps wait shares with its notify::caps handlers. Every handler owns a reference, so one
+// that is still running on a streaming thread when the wait returns finds the lock alive.
+struct CapsWake {
+  std::mutex mutex;
+  std::condition_variable cond;
+};
+
+// Runs on a streaming thread. The lock keeps the notice from falling between the waiter's check of
+// the caps and its sleep.
+void OnCapsNotify(GObject*, GParamSpec*, gpointer data) {
+  const std::shared_ptr<CapsWake>& wake = *static_cast<std::shared_ptr<CapsWake>*>(data);
+  std::lock_guard<std::mutex> lock(wake->mutex);
+  wake->cond.notify_all();
+}
+
+// Called by GObject once the handler is disconnected and no call of it is running any more.
+void ReleaseCapsWake(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<CapsWake>*>(data); }
+
+// Waits until every pad has caps; false when one still has none at the timeout. The caller holds a
+// reference to each pad. The handlers are connected before the first check, so caps that arrive
+// at any moment are either seen by a check or wake the waiter.
+bool WaitForPadCaps(const std::vector<GstPad*>& pads, std::chrono::milliseconds timeout) {
+  const auto wake = std::make_shared<CapsWake>();
+  std::vector<gulong> handlers;
+  for (GstPad* pad : pads)
+    handlers.push_back(g_signal_connect_data(pad, "notify::caps", G_CALLBACK(OnCapsNotify),
+                                             new std::shared_ptr<CapsWake>(wake), ReleaseCapsWake,
+                                             static_cast<GConnectFlags>(0)));
+  bool ready = false;
+  {
+    std::unique_lock<std::mutex> lock(wake->mutex);
+    ready = wake->cond.wait_for(lock, timeout, [&] {
+      for (GstPad* pad : pads)
+        if (!gst_pad_has_current_caps(pad)) return false;
+      return true;
+    });
+  }
+  for (size_t i = 0; i < pads.size(); ++i) g_signal_handler_disconnect(pads[i], handlers[i]);
+  return ready;
+}
+
+// Links the branch's "src" to a sink pad of webrtcbin, starts the branch and waits for its caps to
+// reach that pad. The transceiver takes its kind from the caps: an offer applied before they
+// arrive would not find it (the answer would only receive). The branch is started even when sink
+// is null or the link fails; the result is then false.
+bool LinkSendingBranch(GstElement* branch, GstPad* sink, std::chrono::milliseconds timeout) {
+  GstPad* src = gst_element_get_static_pad(branch, "src");
+  const bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+  gst_object_unref(src);
+  gst_element_sync_state_with_parent(branch);
+  return linked && WaitForPadCaps({sink}, timeout);
+}
+
+}  // namespace
 
 // The bin uses max-bundle, so every stream shares one transport, and a relay-only ICE policy. All
 // handlers are connected before the pipeline is set to PLAYING, so no early candidate or state
@@ -306,34 +365,15 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
       GstPad* pad = GST_PAD(g_value_get_object(&item));
-      // Each pad is referenced so that it outlives the iterator until its handler is removed at
-      // the end of the wait.
+      // Each pad is referenced so that it outlives the iterator until the wait below is over.
       pads.push_back(GST_PAD(gst_object_ref(pad)));
-      // The handler only wakes the waiter, and the predicate below rechecks the caps of every pad
-      // under the lock.
-      g_signal_connect(pad, "notify::caps", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                         auto* a = static_cast<WebRtcAnswerer*>(self);
-                         std::lock_guard<std::mutex> lock(a->mutex_);
-                         a->cond_.notify_all();
-                       }),
-                       this);
       // Resetting the GValue between items releases the reference the iterator put into it.
       g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cond_.wait_for(lock, options_.candidateWait, [&] {
-        for (GstPad* pad : pads)
-          if (!gst_pad_has_current_caps(pad)) return false;
-        return true;
-      });
-    }
-    for (GstPad* pad : pads) {
-      g_signal_handlers_disconnect_by_data(pad, this);
-      gst_object_unref(pad);
-    }
+    WaitForPadCaps(pads, options_.candidateWait);
+    for (GstPad* pad : pads) gst_object_unref(pad);
   }
   std::string text;
   if (!CreateDescription(webrtc_, SdpKind::kOffer, &text)) return false;
@@ -380,16 +420,12 @@
     return false;
   }
   gst_bin_add(GST_BIN(pipeline_), branch);
-  GstPad* src = gst_element_get_static_pad(branch, "src");
   GstPad* sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
-  // When webrtcbin gives no sink pad, 99 stands for any non-OK link result so that linked becomes
-  // false. The branch stays in the pipeline and is started either way.
-  const int lr = sink ? gst_pad_link(src, sink) : 99;
-  const bool linked = lr == GST_PAD_LINK_OK;
-  gst_object_unref(src);
+  // True only once the caps have reached webrtcbin, so that an answer may follow at once. The
+  // branch stays in the pipeline whatever the result.
+  const bool ready = LinkSendingBranch(branch, sink, options_.candidateWait);
   if (sink) gst_object_unref(sink);
-  gst_element_sync_state_with_parent(branch);
-  return linked;
+  return ready;
 }
 
 // The engine's audio is decoded for measuring; every other stream ends in a fakesink.
@@ -520,7 +556,6 @@
   tonePaySrc_ = paySrc;  // our FlexFEC step attaches here when the answer is made
   if (pay) gst_object_unref(pay);
   gst_bin_add(GST_BIN(pipeline_), branch);
-  GstPad* src = gst_element_get_static_pad(branch, "src");
   GstPad* sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
   if (sink) {
     // Audio packets dropped on their way into webrtcbin: after the FlexFEC step, which has
@@ -546,29 +581,9 @@
                       },
                       this, nullptr);
   }
-  const bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-  gst_object_unref(src);
-  gst_element_sync_state_with_parent(branch);
-  // The transceiver takes its kind from the caps: an offer applied before they arrive would not
-  // find it (the answer would only receive).
-  bool ready = false;
-  if (linked) {
-    g_signal_connect(sink, "notify::caps", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                       auto* a = static_cast<WebRtcAnswerer*>(self);
-                       std::lock_guard<std::mutex> lock(a->mutex_);
-                       a->cond_.notify_all();
-                     }),
-                     this);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns the predicate's final value, so ready is false when the caps never arrived
-    // within candidateWait.
-    ready = cond_.wait_for(lock, options_.candidateWait, [&] { return gst_pad_has_current_caps(sink); });
-    lock.unlock();
-    // The caps handler is removed after the wait, before the sink pad reference is released.
-    g_signal_handlers_disconnect_by_data(sink, this);
-  }
+  const bool ready = LinkSendingBranch(branch, sink, options_.candidateWait);
   if (sink) gst_object_unref(sink);
-  return linked && ready;
+  return ready;
 }
 
 // Reads the counter that the sink probe increments on the streaming thread.
@@ -646,13 +661,8 @@
       }
       // As with audio, the stream's caps must have reached webrtcbin before the offer is applied.
       videoOut_->start();
-      const auto deadline = std::chrono::steady_clock::now() + options_.candidateWait;
-      // The pad has no caps notice connected here, so this polls every 20 ms until caps appear or
-      // candidateWait runs out.
-      while (!gst_pad_has_current_caps(pad) && std::chrono::steady_clock::now() < deadline) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cond_.wait_for(lock, std::chrono::milliseconds(20));
-      }
+      // On timeout it goes on anyway, as offer does.
+      WaitForPadCaps({pad}, options_.candidateWait);
       gst_object_unref(pad);
     }
     gst_caps_unref(caps);
